Pressing "OK" in the four-loop panel dialog without touching the loop current can still change it. A stored 0.35 mA comes back as 0.35000000000000003, and 12.344 mA comes back rounded to hundredths. Projects are compared exactly, so merely confirming the dialog can make one count as different.

"OK" should hand back the stored current exactly when the field still shows that current's digits. A current entered anew should become the double nearest to the decimal shown. Stored currents below zero or above the panel's limit should still be corrected on "OK", and the relay choice should behave as it does now.

BtnOKClick assigns m_loadShS->value() * 0.01 to m_load.loopCurrent every time, whether or not the user has changed the field. The field holds whole hundredths of a milliampere, while m_load.loopCurrent is a double that can hold much finer values. The conversion on opening is therefore lossy, and the conversion on "OK" writes that loss back into the load.

There are two separate sources of error. The first is rounding: loopCurrentDigits multiplies the milliamperes by 100 and rounds, so anything below a hundredth disappears. The second is the product itself. The constant 0.01 has no exact binary representation, so multiplying by it sometimes yields a neighbour of the double that the decimal literal would give.

A stored 0.35 shows the second error. On opening it becomes 35, and the field shows 00,35. On "OK" the present code computes 35 * 0.01, which is 0.35000000000000003 in double arithmetic, not 0.35. The present comment says that the next opening rounds this away. That is true of the digits on screen, but not of the number handed to the caller.

That difference matters because LoopLoad, SelectedDevice and Project all have defaulted equality operators, which compare these doubles exactly. Any check for unsaved changes built on that comparison would probably treat a confirmed but untouched dialog as a modification. I would have to check how the session uses it, but the dialog should not cause the difference in the first place.

The obvious small fix is to divide by 100.0. The number 100 is exact, so the division returns the double nearest to the decimal figure, and 35 becomes 0.35. I want that for newly entered values, but it is not sufficient alone. A project that already holds 0.35000000000000003 from an earlier "OK" would then change to 0.35 on a mere confirmation, and a stored 12.344 would still lose its last decimal.

So "OK" also has to recognise that the digits still stand for the stored current. No extra state is needed for this, because m_load is not written before BtnOKClick and still holds the value the dialog was opened with. Calling loopCurrentDigits on it again gives the digits it had on opening, and comparing those with m_loadShS->value() answers the question. A new member for the initial digits would need a change to the class declaration and would only duplicate what m_load already says.

I also considered the line edit's own modified flag. It answers a different question, namely whether somebody typed, and programmatic text changes reset it. LoadShSChange calls setValue whenever the entry exceeds the limit, so the flag would probably be cleared in the middle of a real edit. Comparing digits avoids that, and it also does the sensible thing when a user types another number and then returns to the first one: the stored current comes back.

The comparison needs a guard, because equal digits do not prove that the stored value is acceptable. loopCurrentDigits holds its result at 0 or above, so a stored -3.0 reads as 0, and an untouched field would match it. The present code turns such a value into 0.0, and that correction must survive. The same applies just above the limit: with a limit of 2000, a stored 20.004 rounds to 2000 and matches the field, although it is above 20 mA. I therefore return the stored value only if it lies from 0 up to the limit in milliamperes. A NaN fails both bounds and falls through to the conversion.

With the new code, a stored 0.35 gives the digits 35, lies within the range and is returned as 0.35. A stored 12.344 gives 1234, and with a limit of 2000 it comes back as 12.344, where the present code returns about 12.34. If the user changes that field to 12,50, the digits 1250 differ from 1234, and the result is 1250 / 100.0, which is 12.5. A stored 25.0 with a limit of 2000 is cut to 20,00 in the field and fails the range check, so "OK" yields 20.0 as it does today.

LoadShSChange and BtnOKClick now both need the limit of the four-loop panel. I put the call to loopCurrentLimit into one file-local function, so that the slot that cuts the entry and the check on "OK" cannot end up using different device kinds. The cutting logic itself stays as it is, including the second entry into the slot after setValue. The conversion and the decision about keeping the stored value also go into the unnamed namespace, since they depend only on their arguments.

The relay list needs no such treatment. Its index is a whole number, and std::clamp leaves 0, 1 and 2 alone, so an index in that range already survives an unchanged "OK". An index such as 5 still selects entry 2 and is stored as 2. Some comments do need mending: the one at the top says the current is always converted back, and the one in BtnOKClick excuses the floating-point error. The constructor's comments should say that only the field is cut on opening and that m_load keeps the original current.

Tests should compare exactly with ==, because a fuzzy floating-point comparison would hide the error. Useful cases are 0.35, 0.35000000000000003 and 12.344 confirmed untouched, each expected back bit for bit provided it is within the limit. Another case should enter 00,35 over a different current and expect exactly 0.35. The corrections need cases too: a negative current becomes 0.0, and a current a few thousandths above the limit becomes the limit itself. Finally, closing the dialog without "OK" should leave the load equal to the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Edits a four-loop panel's detector current and relay choice on a private copy of the row's loop
  * load. The current passes through a masked field as whole hundredths of a milliampere: it is
- * converted on opening, held to the panel's limit at each change, and converted back on "OK". The
- * copy changes only at that point, so closing the window in any other way leaves it as it came.
+ * converted on opening, held to the panel's limit at each change, and converted back on "OK" when
+ * the digits no longer stand for the current that came in. Otherwise "OK" hands that very current
+ * back, because the digits are coarser than the stored double. The copy changes only on "OK", so
+ * closing the window in any other way leaves it as it came.
  * The handler set up by createParameterDialog reads it during the accepted signal.
  */
 #include "dialogs/Fourloop.h"
@@ -25,6 +27,33 @@
 // Has to equal the number of entries added to m_numK, since the constructor clamps the stored
 // index with it.
 constexpr int RelayChoices = 3;
+
+// The field counts hundredths of a milliampere.
+constexpr double DigitsPerMilliampere = 100.0;
+
+// The highest digits the field may hold for this panel.
+int panelCurrentLimit()
+{
+    return loopCurrentLimit(DeviceParamKind::FourLoopPanel);
+}
+
+// The milliamperes that the field's digits stand for. The division gives the double nearest to the
+// decimal figure: 35 becomes 0.35, whereas 35 * 0.01 would be 0.35000000000000003.
+double digitsToMilliamperes(int digits)
+{
+    return digits / DigitsPerMilliampere;
+}
+
+// The loop current to hand back on "OK". The stored one is kept to the last bit while the field
+// still shows its digits. The range is checked as well, since equal digits do not prove the stored
+// value valid: -3.0 reads as 0, and 20.004 reads as 2000 even if 2000 is the limit.
+double acceptedLoopCurrent(double stored, int digits, int limit)
+{
+    const bool inRange = stored >= 0.0 && stored <= digitsToMilliamperes(limit);
+    if (inRange && loopCurrentDigits(stored) == digits)
+        return stored;
+    return digitsToMilliamperes(digits);
+}
 
 } // namespace
 
@@ -78,19 +107,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected before the first setValue, so a stored current above the limit is already cut when
-    // the dialog opens.
+    // the dialog opens. Only the field is cut here: m_load keeps the stored current until "OK".
     connect(m_loadShS, &QLineEdit::textChanged, this, &TFormFourloop::LoadShSChange);
     connect(m_btnOK, &QPushButton::clicked, this, &TFormFourloop::BtnOKClick);
+    // A stored 12.344 shows as 12,34. BtnOKClick derives the digits from m_load in the same way to
+    // find out whether the field still shows the stored current.
     m_loadShS->setValue(loopCurrentDigits(m_load.loopCurrent));
     // A stored index of 5 selects entry 2 and one of -1 selects entry 0, so the list always has a
-    // selection.
+    // selection. An index within the list comes back from "OK" as it was unless the user picks
+    // another entry.
     m_numK->setCurrentIndex(std::clamp(m_load.relayIndex, 0, RelayChoices - 1));
     m_loadShS->setFocus();
 }
 
 void TFormFourloop::LoadShSChange()
 {
-    const int limit = loopCurrentLimit(DeviceParamKind::FourLoopPanel);
+    const int limit = panelCurrentLimit();
     // setValue changes the text and so enters this slot again; the second call finds the value
     // equal to the limit and stops. With a limit of 2000, for instance, 25,00 reads as 2500 and
     // becomes 20,00.
@@ -100,10 +132,11 @@
 
 void TFormFourloop::BtnOKClick()
 {
-    // The field's 1250 becomes 12.5 mA. loopCurrentDigits rounds on the next opening, so a tiny
-    // floating-point error in this product does not lose a hundredth. Both values are stored
-    // before accept(), whose signal makes the caller read them.
-    m_load.loopCurrent = m_loadShS->value() * 0.01;
+    // m_load still holds the current the dialog was opened with. If the field shows other digits,
+    // they replace it: 1250 becomes 12.5 mA. Both values are stored before accept(), whose signal
+    // makes the caller read them.
+    m_load.loopCurrent =
+        acceptedLoopCurrent(m_load.loopCurrent, m_loadShS->value(), panelCurrentLimit());
     m_load.relayIndex = m_numK->currentIndex();
     accept();
 }
